The tests for projects altered outside the program check what an open does when parts of a backup are put back, but not when saved copies are overwritten in place with their sizes unchanged. That case gives no hint by size, so it is the easiest to miss. Please cover it: one box names exactly the altered copies, the project opens as it stands, and the next save records it so. A copy altered and then restored byte for byte should open without a box. The next save's check should also cover two altered copies at once.

The tests around `ProjectOtherHandsTest` deal with files that no longer agree with the record of the version while no save is under way. The open test builds its states from a backup. It saves the project twice, takes entries of the first image into the second, lays the result down with `LayDown` and opens it. What it never does is leave a saved project where it is and overwrite a few bytes of one copy.

The difference matters because of sizes. The backup is saved with the words "backed up", which are 9 characters, and the version in place with "saved last", which are 10. The copies hold those words, so a copy put back from the backup probably differs in length from the one the record describes. An open that compared sizes alone would then pass the row for one copy.

There is a second difference. `LayDown` removes the folder and writes every file anew, so any mark of an unchanged file is stale for all of them before the open begins. A project changed in place is the opposite: most files are exactly those the save wrote, and only the overwritten one has moved on. An open that trusts marks too much would go wrong there, and the backup rows cannot show it.

The save test already overwrites a copy in place, but it has weaknesses of its own. It computes `bytes.find("saved ") + 6` without checking that the words are found. If they were absent, `npos + 6` would wrap round to 5 and the test would quietly change some other byte. It also covers only the table's copy, so a save that read the first altered copy and skipped the next would still pass.

I want one way of overwriting a file, shared by all these tests. `WriteInPlace` takes the text that stands there and a replacement, asserts that both have the same size and that the first is found, writes over just that range, and sets the modification time one second before what it was. That last step is what the save test does today. It also keeps the tests independent of the clock's resolution, because the time differs even if the write falls within the same tick as the save.

For a copy that begins with "saved ", the present lines write 'T' at index 6. With the helper, "saved" becomes "Saved", so the byte at index 0 changes and the size does not. For a copy without the word, the present lines go on and change index 5, while the helper fails with the path in its message. The case change suits the purpose, because it cannot leave the bytes as they were.

The expectations of the open test are the ones I need for overwritten copies too. There is exactly one box on each of two opens, and it quotes every path expected. It quotes one path more, for the record of the version, and no others, and the folder image is unchanged. After a save with all documents changed, the project opens without a box and `VersionRecordFaultOf` is empty. Copying about forty lines into a second test would let the two drift apart, so I move them into the fixture and have both tests call them.

That move needs care with `ASSERT_EQ` on the number of boxes. In the row's lambda it ends the row, whereas in a helper it ends only the helper. I therefore keep the opens, the save and the final open in one function, and the row calls it last. A failed assertion still skips everything that followed it before, and I need no extra control flow in the callers.

While the check is in one place I also compare the documents of the second open with those of the first. Opening a project as it stands should give the same documents each time when nothing on the disk changes in between. The check of two opens in the test support already holds the program to that rule, so it is a fair expectation here.

The new rows take a table's copy, a music's copy, both together, and four copies at once. For the table's copy alone the box must quote two paths, that copy and the record. For four copies it must quote five. Four is also the most that the backup rows expect, in the row for a save of nine documents, so I do not rest on how the box words a longer list. I leave out the project file, since overwriting a byte of its text might stop it from reading at all, and that would be another test.

The reverse case deserves a test of its own. A copy is overwritten, which must make `VersionRecordFaultOf` report something, and is then overwritten back. Its bytes now equal the saved ones while its time is two seconds earlier. The open should judge by bytes and show no box. The first test in the file already treats the mark as a cache of the bytes that never gives another answer, so this follows from an established rule.

For that case I compare the folder with `WithoutVersionRecord` and check the record separately. An open that finds the bytes right but the mark stale might refresh its record, and I have no reason to forbid that. What must hold is that the files are untouched and that the record, however it stands, tells the version in place.

In the save test the loop over `opened` becomes a small table of rows: saved or opened last, each with one altered copy or two. The expectation that the altered file is read now applies to every altered path. Both copies have to be read for the record to be right, because it holds a checksum for each of them, and the final check on `VersionRecordFaultOf` covers the same two copies from the other side. The earlier expectation that an unchanged project is read not at all stays as it is.

The rest is small. Preparing empty folders and spelling a copy's path each recur, so the fixture gets `StartAnew`, `Copy` and `At`, and paths are relative to the project's folder everywhere, which is how the backup rows already give them. The comment at the head of the file mentions only parts of a backup for the case without a save, so it has to name copies written in place as well. No existing check is loosened, and no program code is involved.

@@ -13,7 +13,8 @@
 // go on, and done so, one whole version opens
 // (tests/support/whole_save_check.h). And where no save is under way but
 // the project file or a copy is not what the record of the version tells
-// (parts of a backup put back), the open says so in one box that names
+// (parts of a backup put back, or copies written in place, their sizes
+// kept), the open says so in one box that names
 // them, opens the project as it stands and changes nothing; saved, the
 // project is recorded as it stands.
 #include <gtest/gtest.h>
@@ -155,7 +156,78 @@
     manager.SetFrame(&frame);
     ASSERT_TRUE(manager.SaveTo(Song(), false)) << sink.boxes().front();
   }
+  // The folders of the documents and of the project, with nothing in them.
+  void StartAnew() {
+    fs::remove_all(root);
+    fs::create_directories(root / "documents");
+    fs::create_directories(root / "songs");
+  }
+  // Other hands write the file (by its path in the project's folder) in
+  // place: the first was in it becomes now, of the same size, and its time
+  // is set a second before what it was.
+  void WriteInPlace(const std::string& path, const std::string& was, const std::string& now) {
+    ASSERT_EQ(was.size(), now.size());
+    const std::string file = At(path);
+    const auto time = fs::last_write_time(file);
+    const std::size_t at = ReadBytes(file).find(was);
+    ASSERT_NE(at, std::string::npos) << file << " does not hold \"" << was << "\"";
+    {
+      std::fstream in(file, std::ios::binary | std::ios::in | std::ios::out);
+      in.seekp(static_cast<std::streamoff>(at));
+      in.write(now.data(), static_cast<std::streamsize>(now.size()));
+      in.flush();
+      ASSERT_TRUE(in.good()) << file;
+    }
+    fs::last_write_time(file, time - std::chrono::seconds(1));
+  }
+  // The project opens as it stands, twice, each time with one box that names
+  // the files told (by their paths in the project's folder) and the record
+  // of the version, and no other; nothing changes. Saved as it stands, it is
+  // recorded so, and opens without a box.
+  void ExpectOpensAsItStandsAndIsRecordedSo(const std::vector<std::string>& told) {
+    const FolderImage state = WithoutLocks(ImageOf(root / "songs"));
+    const std::string quotedFolder = "\"" + (root / "songs").string();
+    std::string contents;
+    for (int open = 0; open < 2; ++open) {
+      const ProjectOpen opened = OpenAsTheProgramDoes(Song());
+      EXPECT_TRUE(opened.read) << opened.error;
+      ASSERT_EQ(opened.boxes.size(), 1u);
+      const std::string& box = opened.boxes.front();
+      for (const std::string& path : told) EXPECT_NE(box.find("\"" + At(path) + "\""), std::string::npos) << box;
+      std::size_t quoted = 0;
+      for (std::size_t at = box.find(quotedFolder); at != std::string::npos; at = box.find(quotedFolder, at + 1))
+        ++quoted;
+      // The files that differ, and the record of the version.
+      EXPECT_EQ(quoted, told.size() + 1) << box;
+      EXPECT_NE(box.find(versionRecordName), std::string::npos) << box;
+      const FolderImage now = WithoutLocks(ImageOf(root / "songs"));
+      EXPECT_EQ(now, state) << ImageDifference(state, now);
+      if (open > 0) EXPECT_EQ(opened.contents, contents);
+      contents = opened.contents;
+    }
+    {
+      RecordingSink sink;
+      FakeProjectFrame frame;
+      TProjectManager manager(nullptr);
+      manager.SetFrame(&frame);
+      std::string error;
+      ASSERT_TRUE(manager.RecoverForOpen(Song(), error)) << error;
+      ASSERT_EQ(manager.Read(Song(), error), 1) << error;
+      for (auto& document : frame.documents) document->changed = true;
+      EXPECT_TRUE(manager.SaveTo(Song(), false));
+    }
+    const ProjectOpen again = OpenAsTheProgramDoes(Song());
+    EXPECT_TRUE(again.read) << again.error;
+    EXPECT_TRUE(again.boxes.empty()) << again.boxes.front();
+    EXPECT_EQ(VersionRecordFaultOf(Song()), "");
+  }
   std::string Song() const { return (root / "songs" / "song.bqp").string(); }
+  // A saved copy, by its path in the project's folder.
+  static std::string Copy(const std::string& name) {
+    return "songTempSaveFiles/" + std::string(savedCopyPrefix) + name;
+  }
+  // The whole path of a path in the project's folder.
+  std::string At(const std::string& path) const { return (root / "songs" / path).string(); }
   fs::path root;
 };
 
@@ -166,9 +238,8 @@
 TEST_F(ProjectOtherHandsTest, TheOpenNamesWhatIsNotAsTheRecordOfTheVersionTellsAndOpensItAsItStands) {
   const std::string in = "songTempSaveFiles/";
   const std::string song = "song.bqp";
-  const std::string music = in + savedCopyPrefix + "5.bqm";
-  const std::string table = in + savedCopyPrefix + "1.bqt";
-  const auto copy = [&in](const char* name) { return in + savedCopyPrefix + name; };
+  const std::string music = Copy("5.bqm");
+  const std::string table = Copy("1.bqt");
   const struct {
     const char* what;
     std::vector<std::string> putBack;  // by their paths in the project's folder; a folder with all in it
@@ -188,16 +259,14 @@
       // ninth factory's, which the record does not tell as they stand.
       {"the record of a save of nine documents",
        {in + versionRecordName},
-       {song, copy("7.bqm"), copy("8.bqf"), copy("9.bqf")},
+       {song, Copy("7.bqm"), Copy("8.bqf"), Copy("9.bqf")},
        "m0.bqm"},
   };
   int failing = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     if (RowFails([&] {
-      fs::remove_all(root);
-      fs::create_directories(root / "documents");
-      fs::create_directories(root / "songs");
+      StartAnew();
       if (*row.backedUpWithout != 0)
         SaveAll("saved last", row.backedUpWithout);
       else
@@ -212,47 +281,64 @@
           if (name == path || name.rfind(path + "/", 0) == 0) state[name] = entry;
       }
       LayDown(state, root / "songs");
-      std::vector<std::string> named;
-      for (const std::string& path : row.told) named.push_back((root / "songs" / path).string());
-      for (int open = 0; open < 2; ++open) {
-        const ProjectOpen opened = OpenAsTheProgramDoes(Song());
-        EXPECT_TRUE(opened.read) << opened.error;
-        ASSERT_EQ(opened.boxes.size(), 1u);
-        const std::string& box = opened.boxes.front();
-        for (const std::string& path : named) EXPECT_NE(box.find("\"" + path + "\""), std::string::npos) << box;
-        std::size_t quoted = 0;
-        for (std::size_t at = box.find("\"" + (root / "songs").string()); at != std::string::npos;
-             at = box.find("\"" + (root / "songs").string(), at + 1))
-          ++quoted;
-        // The files that differ, and the record of the version.
-        EXPECT_EQ(quoted, named.size() + 1) << box;
-        EXPECT_NE(box.find(versionRecordName), std::string::npos) << box;
-        EXPECT_EQ(WithoutLocks(ImageOf(root / "songs")), state) << ImageDifference(state, ImageOf(root / "songs"));
-      }
-      // Saved as it stands, it is recorded so.
-      {
-        RecordingSink sink;
-        FakeProjectFrame frame;
-        TProjectManager manager(nullptr);
-        manager.SetFrame(&frame);
-        std::string error;
-        ASSERT_TRUE(manager.RecoverForOpen(Song(), error)) << error;
-        ASSERT_EQ(manager.Read(Song(), error), 1) << error;
-        for (auto& document : frame.documents) document->changed = true;
-        EXPECT_TRUE(manager.SaveTo(Song(), false));
-      }
-      const ProjectOpen again = OpenAsTheProgramDoes(Song());
-      EXPECT_TRUE(again.read) << again.error;
-      EXPECT_TRUE(again.boxes.empty()) << again.boxes.front();
-      EXPECT_EQ(VersionRecordFaultOf(Song()), "");
+      ExpectOpensAsItStandsAndIsRecordedSo(row.told);
     }))
       ++failing;
   }
   std::cout << std::size(rows) << " parts of a backup put back: " << failing << " failing" << std::endl;
 }
 
+// Copies written in place where the save left them, their sizes kept: no
+// size tells them from the record, and the other files are still those the
+// save wrote. The open names the copies written, and no other.
+TEST_F(ProjectOtherHandsTest, TheOpenNamesTheCopiesWrittenInPlaceThoughTheirSizesAreKept) {
+  const struct {
+    const char* what;
+    std::vector<std::string> written;  // by their paths in the project's folder
+  } rows[] = {
+      {"a table's copy", {Copy("1.bqt")}},
+      {"a music's copy", {Copy("5.bqm")}},
+      {"two copies", {Copy("1.bqt"), Copy("5.bqm")}},
+      {"four copies", {Copy("1.bqt"), Copy("5.bqm"), Copy("7.bqm"), Copy("9.bqf")}},
+  };
+  int failing = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (RowFails([&] {
+      StartAnew();
+      SaveAll("saved last");
+      EXPECT_EQ(VersionRecordFaultOf(Song()), "");
+      for (const std::string& path : row.written) WriteInPlace(path, "saved", "Saved");
+      EXPECT_NE(VersionRecordFaultOf(Song()), "");
+      ExpectOpensAsItStandsAndIsRecordedSo(row.written);
+    }))
+      ++failing;
+  }
+  std::cout << std::size(rows) << " choices of copies written in place: " << failing << " failing" << std::endl;
+}
+
+// A copy written in place and then back, byte for byte, is what the record
+// tells, whatever its time: the open shows no box and changes no file.
+TEST_F(ProjectOtherHandsTest, ACopyWrittenInPlaceAndThenBackOpensWithoutABox) {
+  StartAnew();
+  SaveAll("saved last");
+  const FolderImage saved = WithoutLocks(ImageOf(root / "songs"));
+  WriteInPlace(Copy("1.bqt"), "saved", "Saved");
+  EXPECT_NE(VersionRecordFaultOf(Song()), "");
+  WriteInPlace(Copy("1.bqt"), "Saved", "saved");
+  ASSERT_EQ(WithoutLocks(ImageOf(root / "songs")), saved);
+  for (int open = 0; open < 2; ++open) {
+    const ProjectOpen opened = OpenAsTheProgramDoes(Song());
+    EXPECT_TRUE(opened.read) << opened.error;
+    EXPECT_TRUE(opened.boxes.empty()) << opened.boxes.front();
+    const FolderImage now = WithoutLocks(ImageOf(root / "songs"));
+    EXPECT_EQ(WithoutVersionRecord(now), WithoutVersionRecord(saved)) << ImageDifference(saved, now);
+    EXPECT_EQ(VersionRecordFaultOf(Song()), "");
+  }
+}
+
 // A save reads no file of the version in place that its mark tells
-// unchanged since the save before; one written in place since, its size
+// unchanged since the save before; each one written in place since, its size
 // kept, is read, and the version is recorded anew as it stands before the
 // save goes on, whether the program saved the project or opened it last.
 TEST_F(ProjectOtherHandsTest, ASameSizeChangeSinceTheLastSaveIsReadAndRecordedBeforeTheNextSave) {
@@ -277,12 +363,19 @@
     }
     std::vector<std::string> read;
   };
-  const std::string table = (root / "songs" / "songTempSaveFiles" / (std::string(savedCopyPrefix) + "1.bqt")).string();
-  for (const bool opened : {false, true}) {
-    SCOPED_TRACE(opened ? "opened, then changed" : "saved, then changed");
-    fs::remove_all(root);
-    fs::create_directories(root / "documents");
-    fs::create_directories(root / "songs");
+  const struct {
+    const char* what;
+    bool opened;                       // the program opened the project last, else it saved it
+    std::vector<std::string> written;  // the copies written in place since
+  } rows[] = {
+      {"saved, then a copy changed", false, {Copy("1.bqt")}},
+      {"saved, then two copies changed", false, {Copy("1.bqt"), Copy("5.bqm")}},
+      {"opened, then a copy changed", true, {Copy("1.bqt")}},
+      {"opened, then two copies changed", true, {Copy("1.bqt"), Copy("5.bqm")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    StartAnew();
     RecordingSink sink;
     FakeProjectFrame frame;
     AddTenDocuments(frame, (root / "documents").string(), "saved", 10);
@@ -290,7 +383,7 @@
     manager.SetFrame(&frame);
     ASSERT_TRUE(manager.SaveTo(Song(), false));
     std::string error;
-    if (opened) {
+    if (row.opened) {
       for (auto& document : frame.documents) document->changed = false;
       ASSERT_TRUE(manager.RecoverForOpen(Song(), error)) << error;
       ASSERT_EQ(manager.Read(Song(), error), 1) << error;
@@ -304,21 +397,15 @@
       EXPECT_EQ(stops.read, std::vector<std::string>{});
       EXPECT_EQ(ReadBytes(root / "songs" / "songTempSaveFiles" / versionRecordName), version);
     }
-    // Another program writes the table's copy in place, its size kept, and
-    // keeps its time as it was but for a second.
-    const auto time = fs::last_write_time(table);
-    std::string bytes = ReadBytes(table);
-    bytes[bytes.find("saved ") + 6] = 'T';
-    {
-      std::fstream in(table, std::ios::binary | std::ios::in | std::ios::out);
-      in.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    fs::last_write_time(table, time - std::chrono::seconds(1));
+    // Another program writes the copies in place, their sizes kept, and
+    // keeps their times as they were but for a second.
+    for (const std::string& path : row.written) WriteInPlace(path, "saved", "Saved");
     ASSERT_NE(VersionRecordFaultOf(Song()), "");
     StopsAtTheDraft stops;
     manager.SetFileSystem(&stops);
     EXPECT_FALSE(manager.SaveTo(Song(), false));
-    EXPECT_NE(std::find(stops.read.begin(), stops.read.end(), FilePart(table)), stops.read.end());
+    for (const std::string& path : row.written)
+      EXPECT_NE(std::find(stops.read.begin(), stops.read.end(), FilePart(path)), stops.read.end()) << path;
     EXPECT_EQ(VersionRecordFaultOf(Song()), "");
     manager.SetFileSystem(nullptr);
   }
